A number still being typed into a sensitivity box is not always treated as if Return had been pressed. If the routing mode changes while the box is open, the number can end up as the sensitivity of the new mode, or be lost. At the end of a run, where an open box is taken over more than once, the amplifier gets the same value again each time, even if the number never changed. An open number should count for the mode it was typed in, and a sensitivity that has not changed should be neither sent nor stored again.

The first slider has two meanings. In takeSensitivity, Slider1 stands for values.volumeMix while values.stereoMode is true and for values.volumeCh1 otherwise, and the parameter that is sent follows the same condition. That is sound as long as the number and the mode belong together. A number that is still open in the slider's text box has not gone through takeSensitivity yet, so its meaning is decided later, by whatever mode is in force at that time.

buttonClicked is where the two come apart. For either mode button it overwrites values.stereoMode straight away, then calls storeValues and applyMode, and nothing there considers an open edit. A mouse click on a button probably closes the box first, because the box loses the input, but that is a side effect of how the click arrives. A press triggered from code need not move the focus, and the handler should not depend on that.

Take a panel in Stereo Mix with volumeMix at 3 and volumeCh1 also at 3, with 7 typed into the first box and not confirmed. Under the present lines, a switch to Split sets stereoMode to false, and applyMode probably sets Slider1 to 3, which it already has, so the edit stays open. When the edit is confirmed, takeSensitivity sees Split, stores 7 in volumeCh1 and sends it as Ch1Sensitivity, while the mix stays at 3. If volumeCh1 were 5 instead, setting the slider would probably rewrite the box and the 7 would be gone.

The second weakness is in takeSensitivity itself. Each branch assigns the value and sends it without looking at what was remembered before. For a slider movement this hardly matters, since the slider reports only real changes. For commitPendingEdit it does matter, because that function reads the box and deliberately leaves it open, so a second call finds the same number again. The application calls it when the run ends, and the panel's destructor calls it too.

With volumeMix at 3 and an open 7, two calls of commitPendingEdit therefore send MixSensitivity with 7 twice today. With an open box that still says 3, they send 3 twice although the user changed nothing. The header promises that the function takes the value as Return would, and Return on an unchanged number gives no value change at all. The extra messages do little harm, but they contradict that promise.

For the mode change I want the edit confirmed before values.stereoMode is touched. The slider class already offers the right operation: hideTextBox with false closes the editor and keeps its contents, and an accepted number is reported synchronously through the slider's listener. So sliderValueChanged runs while the old mode still holds, and takeSensitivity picks the old mode's value and parameter. In the example, 7 goes to volumeMix and out as MixSensitivity, and only then does Split come into force with Ch1 still at 3.

Calling commitPendingEdit from buttonClicked looks like the obvious alternative, but it is not enough. It would store the 7 under the right mode and yet leave the box open, so the same text could be taken a second time as the Ch1 value after the switch. The box has to be closed here. The reverse is just as important: commitPendingEdit must not close the box, because its comment says that doing so asks the X server, which must not happen once the display is lost. The two paths therefore stay separate, and I note the reason beside the new helper.

Both sliders are confirmed, not only the first. Slider2 always stands for volumeCh2, so its number cannot be misread, but it belongs to Split and should reach the amplifier before the routing leaves that mode. If no box is open, the call does nothing. The existing comment says that a change of mode arrives twice; the second call finds no open edit, so the confirmation happens once, and the rest of the handler keeps its order.

For the repeated values I compare before assigning. A small function, rememberSensitivity, takes the remembered integer by reference and returns false if the new value equals it; otherwise it assigns the value and returns true. Each of the three branches in takeSensitivity returns early on false, so neither sendParameter nor the final storeValues is reached. I prefer this to a check inside commitPendingEdit, which would have to repeat the choice between volumeMix and volumeCh1 that takeSensitivity already makes.

Skipping an equal value must not leave the amplifier behind. A remembered value either went out when it was taken, or no port was open at the time. In the latter case the whole state is sent when a port is opened, as the header describes for applyMode, so nothing depends on the repeat. The store is in the same position: storeValues follows every real change, and it also runs at the end of the run.

Refused text needs no special handling. SensitivitySlider turns it into the current value when the box is confirmed, so a mode change with "abc" in the box changes no sensitivity, and the box returns to its number. At the end of the run, getPendingEditValue gives nothing for such text, and the check in commitPendingEdit passes over it as before.

Tests should pin both sides. One should open the first box in Stereo Mix, type 7, trigger the Split button without moving the focus, and expect 7 under the mix value, an unchanged Ch1 value, and the MixSensitivity message ahead of the Split RoutingMode message. Another should call commitPendingEdit twice on an open 7 and expect exactly one message, and none at all if the box still holds the remembered number. An ordinary slider movement to a new value should still send and store once.

@@ -1,4 +1,26 @@
 #include "panel/ConfigPanel.h"
+
+namespace
+{
+// Remembers a sensitivity. False when it is the one remembered already: that one
+// has been sent and stored, or goes out with the whole state once a port is
+// opened, so nothing is left to do for it.
+bool rememberSensitivity (int& remembered, int value)
+{
+    if (remembered == value)
+        return false;
+
+    remembered = value;
+    return true;
+}
+
+// Ends an edit left open in a slider's text box as Return does: an accepted
+// number comes in through sliderValueChanged before this returns, and refused
+// text gives way to the current value. Does nothing when no edit is open. It
+// changes components, so commitPendingEdit, which may run after the display is
+// lost, must do without it.
+void confirmOpenEdit (SensitivitySlider& slider) { slider.hideTextBox (false); }
+} // namespace
 
 // Called after every change the user makes as well as at the end, so that the
 // store's own delayed save has the change on disk within seconds: a run that is
@@ -59,6 +81,13 @@
     // is Stereo Mix only once its button is on.
     if (button == btnStereo.get() || button == btnSplit.get())
     {
+        // A number still being typed belongs to the mode it was typed in, so it is
+        // confirmed while that mode is in force. Afterwards the first slider stands
+        // for another sensitivity: an edit left open there would be taken for that
+        // one, or be lost when the slider is set to it.
+        confirmOpenEdit (*Slider1);
+        confirmOpenEdit (*Slider2);
+
         values.stereoMode = btnStereo->getToggleState();
         storeValues();
         applyMode();
@@ -77,18 +106,24 @@
     {
         if (values.stereoMode)
         {
-            values.volumeMix = value;
+            if (! rememberSensitivity (values.volumeMix, value))
+                return;
+
             sendParameter (MixSensitivity, (juce::uint8) values.volumeMix);
         }
         else
         {
-            values.volumeCh1 = value;
+            if (! rememberSensitivity (values.volumeCh1, value))
+                return;
+
             sendParameter (Ch1Sensitivity, (juce::uint8) values.volumeCh1);
         }
     }
     else if (slider == Slider2.get())
     {
-        values.volumeCh2 = value;
+        if (! rememberSensitivity (values.volumeCh2, value))
+            return;
+
         sendParameter (Ch2Sensitivity, (juce::uint8) values.volumeCh2);
     }
     else
@@ -96,6 +131,7 @@
         return;
     }
 
+    // Only a sensitivity that has changed gets this far.
     storeValues();
 }
 
@@ -103,6 +139,9 @@
 {
     // Confirming through the box itself would hide its editor and move the focus,
     // which asks the X server; after the display is lost that must not happen.
+    // The edit therefore stays open, and a later call finds the same number again:
+    // takeSensitivity passes over a value that is remembered already, so it is
+    // sent and stored once, and an edit that changed nothing not at all.
     for (auto* slider : { Slider1.get(), Slider2.get() })
         if (slider != nullptr)
             if (const auto value = slider->getPendingEditValue())
